When saving a category fails, the edit sheet itself says nothing: the save button just becomes usable again, and the only report is the one the app model gives outside this modal form. Someone looking at the sheet can easily take that for a save that never started. A failed save should leave a readable message in the sheet, saying that the typed texts are still there and can be saved again. If the core is still starting or its connection has failed, the message should say so. It should disappear when the next save request begins.

The answer to `SetCategory` arrives in a callback that gets a single `bool`. On success it shows the toast "已保存" and accepts the sheet. On failure it only calls `SetSaving(false)`, which enables `save_` and changes its text from "…" back to "保存". After a failure the sheet therefore looks just as it did before the click, and nothing in it records that an attempt was made.

The app model does report call failures, and its error toasts last five seconds by default. That is weak support for a modal form, because the toast probably appears in the main window, where the sheet can cover it or the user may not be looking. A call can also end as a cancellation, which the client treats as nothing to report, so such a failure might produce no toast at all. The sheet is where the user has to act, so it should carry its own message.

Take a category named "Notes" that is renamed to "Reading" while the connection state is `Failed` with the message "exit 1". Today the button goes from "…" to "保存", "Reading" stays in the field, and the sheet shows no explanation. With the new lines a label appears under the information row. It reads "保存失败：核心没有连上。填写的内容还在，连上后再点「保存」。", followed by "exit 1" on a second line.

If the same save fails while the state is `Starting`, the label says "保存失败：核心尚未就绪。填写的内容还在，请稍后再点「保存」。" instead. In that state the useful advice is to wait, not to look for a fault. When the state is `Ready`, the sheet has no better reason to give than the failure itself, so the text is the plain "保存失败。填写的内容还在，可以再点「保存」重试。". The detailed cause of such a failure remains the app model's to report.

I read the connection state when the answer arrives, because the callback's `bool` carries no reason. This is an approximation: if the core dies in the middle of a call, the state may still be `Ready` at that moment, and the user then gets the general text. That text is still true, only less specific. Passing the real `CallFailure` through `SetCategory` would be more exact, but it would change an interface that other code calls, which is too much for a message in one sheet.

The wording must not claim more than the sheet knows. A call can fail because the answer timed out or did not decode, and in those cases the core may already have stored the new texts. I therefore avoid saying that nothing was written. Of the save itself the message says only that it failed, and it adds that the typed texts are still in the form; both hold in every failing case, because the failure path does not touch the fields.

The obvious shortcut is to put the error into `info_`, but that label explains what the description is for and is exposed through `Info()`. Overwriting it would remove help the user may need for the retry, and the old text would have to be restored later. A separate `QLabel` avoids both problems. The class has no member for it and I want to leave its declaration alone, so the label gets an object name and a small helper finds it with `findChild`.

The message should go away when the next request starts, so `SetSaving(true)` hides the label. I considered hiding it on any change to the two fields, but Cancel is not the only thing that works during a save: the user can also keep typing. If a failure arrived in the middle of a word, the next keystroke would wipe the message before it was read. Keeping it until the next request avoids that, and the text stays correct while the user edits.

The order of calls matters when the answer is delivered at once, as may well happen when there is no usable connection. `SetSaving(true)` runs before the request and hides any earlier message, and the callback then calls `SetSaving(false)` before it shows the new one. Since only the `true` case hides the label, the fresh message survives. If the sheet has been destroyed in the meantime, the existing `if (!self) return;` still ends the callback before any widget is touched.

A hidden label takes no room in the layout, so showing one or more wrapped lines needs extra height. I activate the layout, ask it for the height it wants at the current width, and resize the sheet only when that exceeds the present height. Calling `adjustSize` would be shorter, but it could shrink a sheet that the user has made taller. The label uses plain text format because the connection's message is inserted into it, and `Trimmed` removes the trailing line break when that message is empty.

The label appears away from the keyboard focus, so a screen reader would probably not announce it by itself. I send an accessibility alert for it, which needs the `QAccessible` header. I do not move the focus, since the user may be typing in one of the fields when the answer arrives.

A test should make the save fail and check that the sheet stays open, `Saving()` is false, the edited texts are still in both fields, and a non-hidden label contains "保存失败". It should cover the `Starting` and `Failed` states, including the connection's message in the latter. A second save should hide the label while its request is pending, and a successful answer should still accept the sheet. For a sheet that is never shown on screen, the check should use `isHidden()`, because `isVisible()` also depends on the parent.

@@ -3,9 +3,12 @@
  * Save trims both fields, closes at once if they equal the stored values, and otherwise enters the
  * saving state until the answer arrives. The answer may come after the sheet is destroyed, so the
  * callback reaches the sheet through a guarded pointer and the app model through a plain one.
+ * A failed save leaves a notice in the sheet itself, next to the texts it is about; the notice
+ * stays until the next request starts.
  */
 #include "Views/Library/category_edit_sheet.h"
 
+#include <QAccessible>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,43 @@
 
 // White space and line breaks at both ends go; inner line breaks stay.
 QString Trimmed(const QString& s) { return s.trimmed(); }
+
+// The object name under which the sheet keeps its notice of a failed save.
+QString FailureName() { return QStringLiteral("saveFailure"); }
+
+QLabel* FailureNotice(const QWidget& sheet) { return sheet.findChild<QLabel*>(FailureName()); }
+
+// What the sheet says of a failed save. The answer carries no reason, so the state of the
+// connection stands in for one where it explains the failure. No text claims that nothing was
+// stored: a call that timed out may have reached the core all the same.
+QString FailureText(const AppModel& app) {
+  const Connection& connection = app.CurrentConnection();
+  switch (connection.state) {
+    case Connection::State::Starting:
+      return QStringLiteral("保存失败：核心尚未就绪。填写的内容还在，请稍后再点「保存」。");
+    case Connection::State::Failed:
+      // Trimmed, so that an empty message leaves no blank line behind.
+      return Trimmed(QStringLiteral("保存失败：核心没有连上。填写的内容还在，连上后再点「保存」。\n") +
+                     Q(connection.message));
+    case Connection::State::Ready:
+      break;
+  }
+  return QStringLiteral("保存失败。填写的内容还在，可以再点「保存」重试。");
+}
+
+void ShowFailure(QWidget& sheet, const QString& text) {
+  QLabel* notice = FailureNotice(sheet);
+  notice->setText(text);
+  notice->show();
+  // The hidden notice took no room. The sheet grows if it has to, and never shrinks a height the
+  // user has chosen.
+  sheet.layout()->activate();
+  const int needed = sheet.layout()->totalHeightForWidth(sheet.width());
+  if (needed > sheet.height()) sheet.resize(sheet.width(), needed);
+  // The notice appears away from the keyboard focus, so a screen reader has to be told of it.
+  QAccessibleEvent alert(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 }  // namespace
 
 CategoryEditSheet::CategoryEditSheet(AppModel& app, Category category, QWidget* parent)
@@ -78,6 +118,15 @@
   infoRow->addWidget(info_, 1);
   v->addLayout(infoRow);
 
+  auto* failure = new QLabel(this);
+  failure->setObjectName(FailureName());
+  // The connection's message can be part of the text, so it is plain for the same reason as above.
+  failure->setTextFormat(Qt::PlainText);
+  failure->setWordWrap(true);
+  failure->setStyleSheet(QStringLiteral("color: #c0392b;"));
+  failure->hide();  // until a save fails
+  v->addWidget(failure);
+
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   cancel_ = new QPushButton(QStringLiteral("取消"), this);
@@ -95,9 +144,10 @@
 }
 
 // The flag stops a second Save and the button shows the state; Cancel stays enabled, so the sheet
-// can be closed while a save is running.
+// can be closed while a save is running. A new save also takes away the notice of the last failure.
 void CategoryEditSheet::SetSaving(bool saving) {
   saving_ = saving;
+  if (saving) FailureNotice(*this)->hide();
   save_->setEnabled(!saving);
   save_->setText(saving ? QStringLiteral("…") : QStringLiteral("保存"));
 }
@@ -128,7 +178,13 @@
     // Runs on failure too: the button becomes usable again and the sheet stays open for another
     // try.
     self->SetSaving(false);
-    if (ok) self->accept();
+    if (ok) {
+      self->accept();
+      return;
+    }
+    // The app model's own report is outside this modal sheet and soon gone, so the sheet says it
+    // as well.
+    ShowFailure(*self, FailureText(*app));
   });
 }
 
